In the timings waterfall, a phase lasting only a few microseconds has its figure rounded to 0.0 ms, as if it took no time. Show times below a tenth of a millisecond in microseconds, so that very short phases can be read and compared.

In `paintEvent`, the figure beside each lane is a dash when `Phase.ms` is negative, and otherwise the value in milliseconds with one decimal. One decimal is too coarse for the shortest phases. With an English locale, a phase of 0.004 ms prints as "0.0 ms", the same text as a phase of exactly 0, and one of 0.07 ms prints as "0.1 ms". `TExchangeTimings` holds doubles in milliseconds, so the detail exists and is lost only when the text is made. Fast phases, such as sending a small request to a local service, probably fall in this range.

I could add decimals to every figure instead, but that would make ordinary values such as 152.3 ms longer and noisier for the sake of a few short ones. Changing the unit only below 0.1 ms leaves the other figures as they are and keeps the short ones compact: 0.004 ms becomes "4 µs" and 0.07 ms becomes "70 µs". With three outcomes to choose from, a nested conditional in the drawing loop would read badly, so I move the choice into a small helper beside the colours, with the limit as a named constant. The helper takes the `QLocale` that `paintEvent` already uses, so numbers are still formatted for the user's locale.

The edges need care. A negative value still gives the dash, because that test comes first. An exact 0 stays "0.0 ms", since a change of unit would add nothing there. A value of exactly 0.1 also stays in milliseconds, because the comparison is strict. A positive value well under half a microsecond reads "0 µs", which I accept because whole microseconds are fine enough here. The Total row goes through the same loop, so it follows the same rule.

Bars and lanes do not depend on this text, so the existing check on `Bars()` should be unaffected. The figure is only painted, so a test would have to compare renderings: 0.004 ms and 0.07 ms should give different text from 0 and 0.1 ms respectively.

@@ -22,6 +22,20 @@
 const QColor kColours[kRows] = {QColor(0, 150, 136),  QColor(255, 152, 0), QColor(156, 39, 176),
                                 QColor(33, 150, 243), QColor(76, 175, 80), QColor(3, 169, 244),
                                 QColor(120, 120, 120)};
+
+// Times shorter than this many milliseconds are written in microseconds: one decimal of a
+// millisecond would round them to 0.0 or 0.1.
+constexpr double kMicrosBelowMs = 0.1;
+
+// The figure written beside a lane; a dash stands for a phase that did not happen. An exact 0 stays
+// in milliseconds.
+QString FigureText(double Ms, const QLocale& Locale) {
+    if (Ms < 0)
+        return QStringLiteral("—");
+    if (Ms > 0 && Ms < kMicrosBelowMs)
+        return Locale.toString(Ms * 1000, 'f', 0) + QStringLiteral(" µs");
+    return Locale.toString(Ms, 'f', 1) + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -119,9 +133,7 @@
         Painter.setPen(palette().color(QPalette::WindowText));
         Painter.drawText(2, Baseline, QString::fromUtf8(Phase.name));
         Painter.fillRect(Lane, palette().color(QPalette::AlternateBase));
-        const QString Figure = Phase.ms < 0
-                                   ? QStringLiteral("—")
-                                   : Locale.toString(Phase.ms, 'f', 1) + QStringLiteral(" ms");
+        const QString Figure = FigureText(Phase.ms, Locale);
         Painter.drawText(static_cast<int>(Lane.right()) + 6, Baseline, Figure);
         if (!Shown[static_cast<std::size_t>(Row)].isEmpty())
             Painter.fillRect(Shown[static_cast<std::size_t>(Row)], kColours[Row]);
